The uncertainty shade and its legend take a full scale from the caller but only behave for ordinary ones. A full scale of zero paints every cell that has an error dark green under a legend of zeros, and a negative one turns errors white, as if converged. A very fine full scale gets legend ticks that repeat the same number.

A full scale that is zero, negative or not finite should mean "none chosen" and give the usual 10 % scale in colours and labels alike. Fine scales should get distinct tick labels. Results for the round scales must stay as they are.

ErrorShade and ErrorLegendLabels both take fullScale as a plain double and use it without looking at it. ErrorShade turns it into f, in per cent, and divides by f. ErrorLegendLabels multiplies it into tenths and rounds each tenth to three decimals. Both are written with the round values of ErrorFullScale in mind, and for those they work. Nothing in the signatures says that other values are excluded, though, and the results for them are misleading.

Zero is the most natural value for a scale that nobody has chosen yet. With a relative error of 0.01 and a fullScale of 0, p is 1 and f is 0, so the quotient is minus infinity and ErrorShade returns 0, the full colour. With an error of 0 the quotient is 0 / 0, a NaN, and that also ends at 0. The legend for the same scale reads "≥0" followed by ten times "0". A negative scale is worse, because it reverses the meaning. With a fullScale of -0.1 and the same error of 0.01, f is -10 and the quotient is 280.5, which is clamped to 255, the level of a cell with no error at all.

The program already has an answer for "nothing to choose from": ERROR_FULL_SCALE, 10 %, which is also the default argument of these functions. I therefore read a fullScale that is zero, negative or not finite as that default. The error of 0.01 then gets f = 10 and floor(229.5) = 229, both for a scale of 0 and for a scale of -0.1, and the legend runs from "≥10" through "9" down to "0".

The decision has to be made once for both functions. If only the shade fell back, the map would be painted on a 10 % scale beside a legend of zeros, which is harder to notice than two wrong results that agree. So one small helper, FullScalePercent, converts the fraction to per cent and applies the fallback, and both functions start from its result. I test the value after the multiplication by 100, so a fraction so large that the product overflows counts as not finite too. ErrorCellColor takes a fullScale as well, and it should need no change of its own, since it passes the scale on to ErrorShade.

Clamping to some smallest positive scale would be the other obvious route. I reject it because it would still show nearly every error in the full colour, so an unset scale would remain useless. Throwing an exception does not fit either: these functions colour cells and label a legend, and a sensible default is already defined for this situation.

The second weakness is the fixed rounding to three decimals in the legend. For a fullScale of 0.00002, which is 0.002 %, the tenths are 0.0018, 0.0016, 0.0014 and so on. Rounded to three decimals, the labels become "≥0.002", "0.002" twice, "0.001" five times and "0" three times. The number of decimals has to follow the scale, so LabelGrid starts at 1000 steps per per cent and multiplies by ten until the full scale spans at least 100 steps. For 0.002 % it stops at 100000, and the labels read "≥0.002", "0.0018", "0.0016" and so on down to "0.0002" and "0".

The round scales must not move. The smallest of them, 0.5 %, already spans 500 steps at 1000 per per cent, so the loop never runs for it or for anything larger. The order of the multiplications and the division also stays as it is, so the rounding works on the same doubles as today. Below 0.1 % some labels gain decimals, which is the intended difference. The loop needs an upper bound, because an extremely small positive scale would otherwise drive the grid to infinity and the label to a NaN. I stop at 1e12, which is far finer than any standard error a simulation can reach.

One comment in ErrorShade becomes worth mending along the way. It says that 10 % and above is the full colour, which only holds for the default scale; it should speak of the full scale. The treatment of a NaN error stays the same: it still fails the s > 0.0 test and gets level 0.

Tests should pin down that ErrorShade(0.01, 0.0) and ErrorShade(0.01, -0.1) both equal ErrorShade(0.01), and that ErrorLegendLabels gives the default labels for 0, a negative number, a NaN and an infinity. A further case should check that the eleven labels for 0.00002 are all different. The labels for 0.005 and 0.02 deserve a check as well, because they guard the promise that the round scales are unaffected.

@@ -6,6 +6,29 @@
 #include "number_pattern.h"
 
 namespace tessalin {
+
+namespace {
+
+// The full scale in per cent. One that is zero, negative or not finite stands
+// for "none chosen" and gives ERROR_FULL_SCALE, for the colours and the legend
+// alike, so that the two always agree.
+double FullScalePercent(double fullScale) {
+  const double percent = 100.0 * fullScale;
+  if (!(percent > 0) || !std::isfinite(percent)) return 100.0 * ERROR_FULL_SCALE;
+  return percent;
+}
+
+// Steps per per cent to which the legend's labels are rounded: 1000 (three
+// decimals), and ten times more as long as the full scale spans fewer than
+// 100 steps, so that the tenths of a fine scale stay distinct.
+double LabelGrid(double fullScalePercent) {
+  constexpr double FINEST_GRID = 1e12;  // ends the search for a vanishing scale
+  double grid = 1000;
+  while (grid < FINEST_GRID && fullScalePercent * grid < 100) grid *= 10;
+  return grid;
+}
+
+}  // namespace
 
 double ErrorFullScale(const std::vector<DosedError>& cells) {
   double largest = 0;
@@ -33,10 +56,10 @@
 
 int ErrorShade(double relativeError, double fullScale) {
   const double p = 100.0 * relativeError;  // per cent
-  const double f = 100.0 * fullScale;      // per cent
+  const double f = FullScalePercent(fullScale);
   // The dose shade's arithmetic with a full scale of f instead of 100 %.
   const double s = std::floor(((f - p) * 255.0) / f);
-  if (!(s > 0.0)) return 0;  // 10 % and above (and a NaN) is the full colour
+  if (!(s > 0.0)) return 0;  // the full scale and above (and a NaN) is the full colour
   return s >= 255.0 ? 255 : static_cast<int>(s);
 }
 
@@ -56,11 +79,14 @@
 }
 
 std::array<std::string, LEGEND_TICKS> ErrorLegendLabels(double fullScale) {
+  const double top = FullScalePercent(fullScale);
+  const double grid = LabelGrid(top);
   std::array<std::string, LEGEND_TICKS> labels;
   for (int k = 0; k < LEGEND_TICKS; ++k) {
-    // Tenths of a round scale: three decimals hold them all (0.05 % steps).
+    // Tenths of the full scale. Three decimals hold them all for a round scale
+    // (0.05 % steps); a finer scale gets a finer grid.
     const double percent =
-        std::round(100.0 * fullScale * (LEGEND_TICKS - 1 - k) / (LEGEND_TICKS - 1) * 1000) / 1000;
+        std::round(top * (LEGEND_TICKS - 1 - k) / (LEGEND_TICKS - 1) * grid) / grid;
     labels[static_cast<std::size_t>(k)] = PlainNumberText(percent);
   }
   labels.front() = "\u2265" + labels.front();
